The audio tests look at a playing sound mostly from the source's side. From the service's list of playing sounds they read only its size and the clip of one entry, so a wrong source, time, volume, pitch or loop flag there would pass unnoticed. Please have the tests check those values against the source while sounds play. Also cover the play-time rules that have no case yet: the world's time scale, settings changed during playback, a clip shared by two sources, and an entity switched off and on again. Existing checks stay as they are.

The service's `Playing()` returns one `PlayingSound` per sound, and that struct has six fields: the source handle, the clip, the time, the volume, the pitch and the loop flag. The first test asserts that the list has one entry and that entry zero carries `clip_`. After four frames it checks the play time through `s.PlayTime()`, which is the source's own number and not the one the service hands out.

That leaves a real gap. If `Playing()` filled in the clip but left `time` at its default of 0, the first test would still pass, because the 0.4 it expects is compared with `s.PlayTime()` alone. The same holds for a pitch that always reads 1. Anyone who uses the list to see what is audible would get wrong answers while the tests stay green.

The remedy I prefer is one fixture helper, `ExpectReported`, which takes a source and the time it should have reached. It walks the list, picks the entries whose handle resolves to that source, compares every field, and finally requires exactly one match. The settings are compared with the source's own `volume`, `pitch` and `loop`, so a test that sets a pitch does not have to repeat it in the expectation.

I could instead write more lines against `Playing()[0]` in each test. That works while one sound plays, but with two sources it would pin the order of the list, which the header does not promise. Looking the entry up by source avoids that, and the count also catches a source that is listed twice. The direct size and clip checks in the first test stay, since they compare with `clip_` itself and not with whatever the source holds.

The time comparison uses a tolerance of 1e-3, the same as the pitch cases, because the play time is a sum of 0.1 s frames in `float`. The first test keeps its tighter 1e-4 check on `s.PlayTime()` next to the helper call. Volume and pitch are presumably passed through unchanged, so `EXPECT_FLOAT_EQ` is right for them. I leave `mute` out, because whether a muted sound reports its set volume or 0 is not something the header states.

The pitch table is the natural place to check the list at other speeds. A case that is still playing goes through the helper, and a finished case must leave `PlayingCount()` at 0. The table has looping only at pitch 1 today, so I add pitch 2 with looping for 4 frames. That is 4 times 0.1 s times 2, or 0.8 s of clip, and one wrap of the 0.5 s tone leaves 0.3 s. A trace with pitch and frame count keeps a failure inside the helper attributable to its case.

For one concrete comparison, take the existing row with pitch 0.5 and 9 frames. The present lines accept it once `IsPlaying()` is true and `PlayTime()` is near 0.45, whatever the service's list says. With the helper, the entry for that source must also carry a time near 0.45, a pitch of 0.5 and a loop flag of false. An entry with pitch 1 would pass before and fail afterwards.

Restarting deserves the same look. The test calls `s.Play()` on a source that already plays and checks only that `PlayTime()` returns to 0. A restart that added a second entry for the same source would slip past that line. The helper's count of exactly one closes this, and it confirms that the listed time is back at 0 too.

In the switching-off test, the sound of `a` is cut while `b` should carry on, yet the lines right after `SetActive(false)` look only at `a`. I add a count of 1 and a check of `b` at time 0, since no frame has run by then. Cutting every sound instead of one would now fail at that point.

The time scale needs its own test. The audio header says that play time follows the frames' unscaled time, so slow motion or a scale of 0 must not stretch or freeze a sound. I run scales 0, 0.5 and 3: after 3 frames each sound must be at 0.3 s, and after 3 more it must be over, because 0.6 s exceeds the clip's 0.5 s. If the model used scaled time by mistake, scale 0 would leave it at 0, scale 0.5 would give 0.15 and scale 3 would already have ended it.

Settings changed in mid-play are the next rule. The service keeps only handles in its own list, so the values it reports should come from the source at the time of asking. The test loops a sound for 0.2 s, then sets pitch 2 and volume 0.25. Two more frames bring it to 0.6 s, which wraps to 0.1 s. With `loop` switched off, one frame gives 0.3 s, and two further frames take it past the end, so it stops. I avoid asserting anything exactly at 0.5 s, where rounding would decide the outcome.

The last two tests are about which sources count. Two sources share `clip_`, the second started 0.2 s later, so their entries must show 0.2 and 0. `audio_.IsPlaying(*clip_)` must stay true until both have stopped, while an unrelated clip of the same length reads as not playing. Then, for switching an entity off and on again, a `playOnAwake` source must start over from 0 and not resume at 0.2 s, and a source started by hand must stay silent. I switch the entity and not the component, because the header states that `SetActive` runs the hooks inside the call.

All of this rests on the declared behaviour of the audio and scene headers, and none of it needs a sound device, since play time comes from the frames. I still have to confirm on a run that the restart and the re-enable behave as their comments say. I expect them to, because `Play` is documented as starting the clip from its beginning and cutting off what was playing, and `playOnAwake` as acting whenever the source is enabled.

@@ -26,6 +26,23 @@
     source->clip = clip ? clip : clip_;
     return static_cast<AudioSource&>(e.AddComponent(std::move(source)));
   }
+
+  // The service lists a playing source exactly once, with the source's own settings, `time`
+  // seconds into its clip.
+  void ExpectReported(const AudioSource& s, float time) {
+    EXPECT_TRUE(s.IsPlaying());
+    int entries = 0;
+    for (const PlayingSound& sound : audio_.Playing()) {
+      if (sound.source.TryGet() != &s) continue;
+      ++entries;
+      EXPECT_EQ(sound.clip, s.clip);
+      EXPECT_NEAR(sound.time, time, 1e-3f);
+      EXPECT_FLOAT_EQ(sound.volume, s.volume);
+      EXPECT_FLOAT_EQ(sound.pitch, s.pitch);
+      EXPECT_EQ(sound.loop, s.loop);
+    }
+    EXPECT_EQ(entries, 1);
+  }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthAndThenStops) {
@@ -41,11 +58,14 @@
   }
   ASSERT_EQ(audio_.Playing().size(), 1u);
   EXPECT_EQ(audio_.Playing()[0].clip, clip_);
+  ExpectReported(s, 0.f);
   t.Step(4);  // 0.4 s
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_TRUE(audio_.IsPlaying(*clip_));
   EXPECT_NEAR(s.PlayTime(), 0.4f, 1e-4f);
+  ExpectReported(s, 0.4f);
   t.Step(2);  // past 0.5 s
+  EXPECT_FALSE(audio_.IsPlaying(*clip_));
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(audio_.PlayingCount(), 0u);
 }
@@ -63,6 +83,7 @@
       {2.f, false, 3, false, 0.f},    // 0.6 s of clip after 0.3 s: done
       {0.5f, false, 9, true, 0.45f},  // half speed: still going after 0.9 s
       {1.f, true, 7, true, 0.2f},     // looped round once
+      {2.f, true, 4, true, 0.3f},     // looped at double speed: 0.8 s of clip
   };
   for (const Case& c : cases) {
     AudioSource& s = Source(false);
@@ -72,6 +93,12 @@
     t.Step(c.frames);
     EXPECT_EQ(s.IsPlaying(), c.playing) << c.pitch << " " << c.frames;
     EXPECT_NEAR(s.PlayTime(), c.time, 1e-3f) << c.pitch << " " << c.frames;
+    SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.frames);
+    if (c.playing) {
+      ExpectReported(s, c.time);
+    } else {
+      EXPECT_EQ(audio_.PlayingCount(), 0u);
+    }
     t->DestroyImmediate(s.GetEntity());
   }
 }
@@ -82,6 +109,7 @@
   t.Step(3);
   s.Play();  // restarts from the beginning
   EXPECT_FLOAT_EQ(s.PlayTime(), 0.f);
+  ExpectReported(s, 0.f);  // still one sound, not two
   t.Step();
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
@@ -99,11 +127,68 @@
   EXPECT_EQ(audio_.PlayingCount(), 2u);
   a.GetEntity().SetActive(false);
   EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(audio_.PlayingCount(), 1u);
+  ExpectReported(b, 0.f);  // the other source plays on
   a.Play();  // a source on a switched-off entity does not play
   EXPECT_FALSE(a.IsPlaying());
   t->Destroy(b.GetEntity());
   t.Step();
   EXPECT_EQ(audio_.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheEntityOnAgainStartsOnlyAPlayOnAwakeSource) {
+  AudioSource& awake = Source(true);
+  AudioSource& manual = Source(false);
+  manual.Play();
+  t.Step(2);
+  for (AudioSource* s : {&awake, &manual}) s->GetEntity().SetActive(false);
+  EXPECT_EQ(audio_.PlayingCount(), 0u);
+  for (AudioSource* s : {&awake, &manual}) s->GetEntity().SetActive(true);
+  ExpectReported(awake, 0.f);  // from the beginning, not from 0.2 s
+  EXPECT_FALSE(manual.IsPlaying());
+  EXPECT_EQ(audio_.PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayTimeIgnoresTheTimeScale) {
+  for (float scale : {0.f, 0.5f, 3.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    t->GetTime().SetTimeScale(scale);
+    AudioSource& s = Source(true);
+    t.Step(3);
+    ExpectReported(s, 0.3f);
+    t.Step(3);  // 0.6 s of unscaled time: done
+    EXPECT_FALSE(s.IsPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingTakeEffect) {
+  AudioSource& s = Source(false);
+  s.loop = true;
+  s.Play();
+  t.Step(2);  // 0.2 s
+  s.pitch = 2;
+  s.volume = 0.25f;
+  t.Step(2);  // 0.4 s more of clip: looped round to 0.1 s
+  ExpectReported(s, 0.1f);
+  s.loop = false;
+  t.Step();
+  ExpectReported(s, 0.3f);
+  t.Step(2);  // past the end, and no longer looping
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipIsPlayingWhileAnySourcePlaysIt) {
+  auto other = AudioClip::DecayingSine("Other", 220, 0.5f, 1);
+  AudioSource& a = Source(true);
+  t.Step(2);
+  AudioSource& b = Source(true);
+  ExpectReported(a, 0.2f);  // each source keeps its own time
+  ExpectReported(b, 0.f);
+  EXPECT_FALSE(audio_.IsPlaying(*other));
+  a.Stop();
+  EXPECT_TRUE(audio_.IsPlaying(*clip_));
+  b.Stop();
+  EXPECT_FALSE(audio_.IsPlaying(*clip_));
 }
 
 TEST_F(AudioSourceTest, TheButtonClickIsAShortBuiltInClip) {
